When a tool refuses a long option, the message often hides the real mistake. Giving a value to an option that takes none, such as `--help=3`, is reported as an unknown option, although the option exists. A shortened name that fits several options is also called unknown. A misspelt name gets no hint of the right one.

The refusal should say that the option takes no value, or that the short form is ambiguous and which options it may mean. For a name one typing slip away from a real option, it should suggest that option. Other refusals keep their wording.

The function `problem` turns a refusal from `getopt_long` into a sentence for the user. It first works out `shown`, the option as it should be printed, from `optopt`. Then it picks the sentence from `code` alone: '?' gives "unknown option", and ':' gives "needs a value". That choice is too coarse, because `getopt_long` answers '?' for three different mistakes with a long option.

The clearest fault is a value given to an option that takes none. In that case `getopt_long` has found the option, so it returns '?' and sets `optopt` to the option's own value, which is 256 or more. The present code uses that value to look up the correct name in `known`, and then calls the same option unknown. The information needed for a true message is already there, so the branch for 256 and up can decide this by itself: a '?' with a found option means an unwanted value, and ':' still means a missing one.

The second case is a shortened name that fits more than one option. The header promises that a unique prefix of a long name is accepted, so users have reason to type prefixes. When the prefix is not unique, `getopt_long` returns '?' with `optopt` at 0, exactly as it does for a name that fits nothing. The comment in `problem` describes 0 only as an option that was not recognised, which leaves this case out, so the comment has to change together with the behaviour.

Since 0 covers both mistakes, I have to tell them apart by comparing the typed text with the names in `known`. The rule is the one `getopt_long` uses: the text before any '=' is compared with the start of each long name. A single match would have been accepted as a unique prefix, so finding any match after a refusal means that there are several. The message can then name the options that match, in the order in which `known` holds them.

An alternative is to set `opterr` so that getopt prints its own diagnostics, which already distinguish some of these cases. However, that text goes straight to standard error, while both tools pass the error string to `refusalText` and write the result to a stream of their own. The user would get two messages, and the tool would not control the wording of one of them. Building the sentence in `problem` keeps a single string as the result.

For names that match nothing, a suggestion is worthwhile only if it is rarely wrong. A full edit distance with a threshold is the usual approach, but at a distance of two, short words start to resemble each other: "nope" is two replacements away from "name". I prefer to accept exactly one slip, meaning one letter missing, extra or wrong, or two neighbouring letters swapped. A swap counts as one slip because it is a common typing error, although a plain edit distance would count it as two. This check needs no table. I cut off the common beginning and the common end, and look at what is left of each string.

Take a `known` that holds width, help and height in that order, where help takes no value. For `--help=3`, `optopt` is 257, and the present lines give "unknown option '--help'". The new lines give "option '--help' takes no value". For `--he`, `optopt` is 0, and the present lines give "unknown option '--he'". The new ones give "option '--he' is ambiguous; it may be '--help' or '--height'".

With the same options, `--widht=40` is first cut at the '=' to `--widht`. It is not the start of any name, so the prefix comparison fails. Against `--width`, the common beginning is `--wid`, and "ht" remains against "th", which is a swap. The message becomes "unknown option '--widht'; did you mean '--width'?", where today it stops after the quoted name. For `--bogus=3` nothing is close, so the message stays "unknown option '--bogus'".

Some edges need care. Two options can both be one slip away, so the suggestion joins the names with "or" instead of silently taking the first. Both sides are compared with their leading dashes, so an extra dash, as in `---width`, also counts as one slip and leads to the right name. An argument such as `--=3` leaves an empty name, which is the start of every long name, so with several options it is reported as ambiguous. One-letter options keep their two sentences, because for them '?' does mean an unknown letter.

Tests should pin down the exact text for an unwanted value, including a shortened form such as `--hel=3`, which should show the full name. They should also cover an ambiguous prefix with and without '=', each kind of slip, and a name that is two slips away and gets no suggestion. The existing sentences for an unknown letter, a distant long name and a missing value deserve a check too. A test elsewhere that expects the old text for one of the changed cases would have to be looked for, but I think that is unlikely, since the old text is misleading there.

@@ -1,23 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/command_options.h"
 
+#include <algorithm>
 #include <getopt.h>
 
 namespace tessavue::tools {
 namespace {
+
+// Whether `typed` differs from `name` by one slip of typing: a letter missing, extra or wrong, or
+// two neighbouring letters swapped.
+bool isOneSlipAway(const std::string& typed, const std::string& name) {
+    const auto start = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    // What is left of each once their common beginning and common end are cut off.
+    std::string typedRest(start.first, typed.end());
+    std::string nameRest(start.second, name.end());
+    while (!typedRest.empty() && !nameRest.empty() && typedRest.back() == nameRest.back()) {
+        typedRest.pop_back();
+        nameRest.pop_back();
+    }
+    if (typedRest.size() == 2 && nameRest.size() == 2) {
+        return typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0];
+    }
+    return typedRest.size() <= 1 && nameRest.size() <= 1;
+}
+
+// What is wrong with `shown`, a long option that getopt_long could not match to one name in known:
+// it shortens several names, or it is none of them, and then any name one slip away is offered.
+std::string unmatchedProblem(const std::vector<KnownOption>& known, const std::string& shown) {
+    std::string matching;
+    std::string similar;
+    for (const KnownOption& candidate : known) {
+        const std::string name = std::string("--") + candidate.name;
+        if (name.compare(0, shown.size(), shown) == 0) {
+            matching += (matching.empty() ? "'" : " or '") + name + "'";
+        } else if (isOneSlipAway(shown, name)) {
+            similar += (similar.empty() ? "'" : " or '") + name + "'";
+        }
+    }
+    // A single match would have been accepted as a unique prefix, so here there are several.
+    if (!matching.empty()) {
+        return "option '" + shown + "' is ambiguous; it may be " + matching;
+    }
+    const std::string unknown = "unknown option '" + shown + "'";
+    return similar.empty() ? unknown : unknown + "; did you mean " + similar + "?";
+}
 
 // What getopt_long's answer `code` ('?' or ':') says of the argument.
 std::string problem(int code, const std::vector<KnownOption>& known, const std::string& given) {
     std::string shown;
     // optopt tells three cases apart. From 256 up it is a long option's position in known, so 258
     // means known[2]; another nonzero value is a short option's letter; 0 is a long option that
-    // was not recognised, whose name is cut from the argument, "--bogus=3" giving "--bogus".
+    // is unknown or ambiguous, whose name is cut from the argument, "--bogus=3" giving "--bogus".
     if (optopt >= 256) {
         shown = std::string("--") + known[static_cast<std::size_t>(optopt - 256)].name;
+        if (code == '?') {
+            // The option was found, so the fault is a value it does not take, as in "--help=3".
+            return "option '" + shown + "' takes no value";
+        }
     } else if (optopt != 0) {
         shown = std::string("-") + static_cast<char>(optopt);
     } else {
-        shown = given.substr(0, given.find('='));
+        return unmatchedProblem(known, given.substr(0, given.find('=')));
     }
     return code == '?' ? "unknown option '" + shown + "'" : "option '" + shown + "' needs a value";
 }
